The import reading tests barely cover a mode chosen by the teacher. The choice should apply to key signatures written without a mode, yet nothing checks that a written mode survives when the opposite one is chosen, or that the choice also reaches a signature that appears later in the score. Please pin down both, for major and for minor. Please also check that choosing major for the minor chorale file changes its mode on both staffs while the notes of the left hand's first and last chords stay as they are. A regression here would silently mislabel a student's exercise.

ImportOptions::mode is documented as the mode of key signatures written without <mode>: -1 infers it from the music, 0 is major and 1 is minor. That sentence makes two promises. The choice applies to signatures that lack a mode, and it leaves alone the signatures that have one. The tests need to hold both halves, because an importer that applied the option to every signature would still look right on a score whose keys carry no mode.

The table case "minor chosen" shows the gap. Its key is <fifths>-1</fifths> with no <mode>, its single measure is an F major chord, and it passes 1 and expects 1. That proves the option wins over the music, but it says nothing about a conflict with the file. The comment above the test has the same ambiguity: it says a written mode is kept and that a chosen one replaces what the music says, without saying which wins when both are present.

Two new rows settle that conflict, one in each direction. The first writes major, puts A minor chords under it, chooses minor and expects 0. Here both the music and the option argue for minor, so only respect for the written mode gives the right answer. The second writes minor over C major chords, chooses major and expects 1. With the present rows, an importer that let the option override <mode> would go unnoticed on such input; with the new rows it would return 1 and 0 respectively, and both rows would fail. The warning column is empty in both, since a key with a mode gives no reason to say that it has none.

The table gives every case one key and one expected mode, so it does not suit a score whose signature changes. I could widen the struct with a list of modes per measure, but every existing row would then have to carry values it does not need. The test that expects the mode string "1100" is about inference, and giving it options would blur what it is for. A separate test is clearer, and it can use the same PartXml and Chord helpers.

That test has three measures, each under a different signature: none, one sharp and one flat. The first two have no mode, and the third has the mode opposite to the chosen one written in it. The music is fixed: an A minor chord, then a G major chord, then an F major chord. Because the first two chords point to different modes, either choice contradicts one of them, so a value that was really inferred cannot pass for the chosen one in both rounds. I keep the three signatures distinct so that carrying a mode over to a restated signature cannot influence the result.

With major chosen, the expected modes are 0, 0, 1, and with minor chosen they are 1, 1, 0. If the option reached only the first signature, the minor round would probably read the G major measure as major and fail at measure 2. The test also compares m_nKey with KeySignature::None, Sharps(1) and Flats(1), so it fails if the mode is right but attached to the wrong signature. It asserts the measure count first, because GetMeasure should not be trusted with an index the score may not have.

The chorale test imports its file with default options and ends by checking that the missing mode is warned about once. I extend it with a second import of the same file with major chosen. It checks the mode on both staffs and compares two measures of the second staff with the first import through LayerText. Comparing against the first score avoids repeating the expected text, and it states the point directly: the option relabels the key and does not respell the notes.

Nothing outside the tests needs to change, since the expectations follow from the documented meaning of the option. What remains is to bring the comments into line: the one on the table now says that a written mode is kept even when another is chosen, and the one on the chorale says that its key is A minor unless major is chosen.

@@ -48,7 +48,7 @@
 
 // Without <mode>, the music decides: minor when the first and the last chord stand on the
 // relative minor's tonic, or when its leading tone is frequent; major otherwise. A written
-// mode is kept, and a chosen one replaces what the music says.
+// mode is kept, also when another is chosen; a chosen one replaces what the music says.
 TEST(ImportReading, TheModeOfAKeyWithoutOneComesFromTheMusic) {
     const std::string q = "quarter";
     struct Case {
@@ -98,6 +98,18 @@
          0,
          ""},
         {"minor chosen", "<fifths>-1</fifths>", {Chord("F3 A3 C4", 16, "whole")}, 1, 1, ""},
+        {"a written major mode is kept over a chosen minor",
+         "<fifths>0</fifths><mode>major</mode>",
+         {Chord("A3 C4 E4", 16, "whole"), Chord("A3 C4 E4", 16, "whole")},
+         1,
+         0,
+         ""},
+        {"a written minor mode is kept over a chosen major",
+         "<fifths>0</fifths><mode>minor</mode>",
+         {Chord("C4 E4 G4", 16, "whole"), Chord("C4 E4 G4", 16, "whole")},
+         0,
+         1,
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,7 +148,36 @@
     EXPECT_EQ(modes, "1100");
 }
 
-// The minor chorale of the test data, note by note: its pitches are kept, its key is A minor.
+// A chosen mode goes to each signature written without one, whatever the music under it
+// says; a later signature with the other mode written keeps that one.
+TEST(ImportReading, AChosenModeGoesToEachSignatureWithoutOne) {
+    const std::string bare = "<attributes><key><fifths>1</fifths></key></attributes>";
+    for (int chosen : {KeyMode::Major, KeyMode::Minor}) {
+        SCOPED_TRACE(chosen == KeyMode::Major ? "major chosen" : "minor chosen");
+        const std::string other = chosen == KeyMode::Major ? "minor" : "major";
+        ImportOptions options;
+        options.mode = chosen;
+        ImportResult r = CMusicXmlImporter::ImportXml(
+            PartXml({Chord("A3 C4 E4", 16, "whole"), bare + Chord("G3 B3 D4", 16, "whole"),
+                     "<attributes><key><fifths>-1</fifths><mode>" + other +
+                         "</mode></key></attributes>" + Chord("F3 A3 C4", 16, "whole")},
+                    "<divisions>4</divisions><key><fifths>0</fifths></key>" + k44 + kTreble),
+            "s.musicxml", options);
+        auto s = Build(r);
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->GetMeasureCount(), 3);
+        const int keys[] = {KeySignature::None, KeySignature::Sharps(1), KeySignature::Flats(1)};
+        const int modes[] = {chosen, chosen, 1 - chosen};
+        for (int m = 0; m < 3; ++m) {
+            EXPECT_EQ(s->GetMeasure(m)->GetStaff(0)->m_Key.m_nKey, keys[m]) << "measure " << m + 1;
+            EXPECT_EQ(s->GetMeasure(m)->GetStaff(0)->m_Key.m_nMode, modes[m])
+                << "measure " << m + 1;
+        }
+    }
+}
+
+// The minor chorale of the test data, note by note: its pitches are kept, its key is A minor
+// unless major is chosen.
 TEST(ImportReading, MinorChoraleWithoutModeNoteByNote) {
     ImportResult r = CMusicXmlImporter::ImportFile(DataFile("minor-without-mode.musicxml"));
     auto s = Build(r);
@@ -151,6 +192,16 @@
     // One warning for the signature, though two staffs carry it.
     const std::string all = Messages(r.warnings);
     EXPECT_EQ(all.find("has no mode"), all.rfind("has no mode")) << all;
+    // Major chosen changes the mode of both staffs; the notes stay as written.
+    ImportOptions options;
+    options.mode = KeyMode::Major;
+    ImportResult chosen =
+        CMusicXmlImporter::ImportFile(DataFile("minor-without-mode.musicxml"), options);
+    auto major = Build(chosen);
+    ASSERT_TRUE(major);
+    for (int staff = 0; staff < 2; ++staff)
+        EXPECT_EQ(major->GetMeasure(0)->GetStaff(staff)->m_Key.m_nMode, KeyMode::Major);
+    for (int m : {0, 3}) EXPECT_EQ(LayerText(*major, m, 1, 0), LayerText(*s, m, 1, 0));
 }
 
 // Transposing instruments sound as they do and are written at concert pitch: notes and
